The tests for the lists behind the web form save dialog miss several cases the interface promises. The folder test claims depth-first order but would accept a breadth-first listing. Please make it reject one. Please also cover the site list for a page address without a host (every web form is listed), for a host that no web form was saved for (an empty list, no message box), and for a modification time that is blank or not a date (the row stays, with empty text). Finally, an unreadable database should give an empty site list and an empty folder list, each reported once.

The folder test has the most misleading gap. For each folder after the first, it searches the earlier entries for the parent, asserts that the parent was found before position `i`, and expects the folder's indent to be the parent's indent plus one. That proves parents come first and the depth is right, but it does not prove depth-first order, although the test's name promises it.

A small tree shows this. Suppose a root holds A and B, A holds A1, and B holds B1. A breadth-first listing is root, A, B, A1, B1 with indents 0, 1, 1, 2, 2. For A1 at index 3, the present loop finds A at index 1, 1 is less than 3, and 2 equals 1 + 1, so the check passes. B1 passes in the same way. In the folder box this listing would show A1 beneath B, because indentation only makes sense relative to the rows directly above.

The property that separates the two orders is simple. In a depth-first listing, only earlier siblings and their descendants can stand between a folder and its parent, and all of those are at least as deep as the folder itself. So I check every entry between `at` and `i` and expect its indent to be no smaller than that of folder `i`. In the breadth-first example, B lies between A and A1 with indent 1, which is less than 2, so the test fails. In the order root, A, A1, B, B1, the entries between root and B have indents 1 and 2, both at least 1, and the test passes.

I considered comparing the listing with a fixed sequence of folder names instead. That would tie the test to more of the database image's content and would say less about the rule. The indent comparison reuses the parent position the loop has already found, needs no further query, and leaves the existing assertions in place.

For the site list, the interface says that an address without a host selects every web form. I save two web forms on different hosts and ask for the list with an empty address, which should return both. The same test then asks for `https://www.shop.example/`, which matches neither saved address and should return an empty list. Both calls are ordinary results and not errors, so the test also expects that no message box was shown. Checking the two cases together matters, because an implementation that treated an unknown host as no host would list everything, and one that treated no host as unknown would list nothing.

The interface only promises query order for these rows, and I do not want to pin more than that. I therefore compare object ids as a `std::multiset<int>`, which ignores order but still notices a row listed twice, where a plain set would hide the duplicate. A small template helper in the fixture collects the ids. It works for both row types because each has an `objectId`, so the hostless site list can also be compared directly with the result of `ListWebForms`. The helper needs `<set>` and `<vector>`, which I include explicitly rather than rely on other headers for them.

The modification time is shown as local text, and `StoredDateToLocalText` is documented to return an empty text for an empty or unreadable date. What the list should do with such a row is worth pinning: the web form must still be offered, only without a time. I store an empty text and then `no date` in field 5 of one web form. After each write I expect exactly one row, with the right object id and an empty `modified`. The loop streams the stored text into the failure message, so a failure shows which of the two values caused it.

For database errors, I point the session at a path in a folder that does not exist and call both lists the save dialog uses. Each should return nothing and show one box, so I expect one box after the site list and two after the folder list. I check the count after each call, so that a silent failure in one cannot be masked by a double report in the other. I deliberately do not assert the wording, because the interface says each list reports in its own dialog's form, and the exact text of these two still has to be checked before a test fixes it.

None of this needs a change in the program. The expectations follow from the documented behaviour of the lists and the date function, so they should hold as the code stands. Their value is in guarding the save dialog against a later change that reorders folders, drops undated web forms or swallows an error.

@@ -1,5 +1,8 @@
 // The rows of the web form dialogs' lists, read without the dialogs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 #include "core/db/dates.h"
 #include "core/db/objects.h"
@@ -9,7 +12,17 @@
 
 namespace {
 
-class WebFormLists : public kwtest::WebFormsTest {};
+class WebFormLists : public kwtest::WebFormsTest {
+ protected:
+  // The object ids of listed rows, for checks that leave the order open; an
+  // object listed twice counts twice.
+  template <typename Row>
+  static std::multiset<int> Ids(const std::vector<Row>& rows) {
+    std::multiset<int> ids;
+    for (const Row& row : rows) ids.insert(row.objectId);
+    return ids;
+  }
+};
 
 TEST_F(WebFormLists, EveryWebFormObjectWithItsNameAddressAndIcon) {
   const int bank = NewWebForm("Bank", "https://bank.example/login");
@@ -37,6 +50,14 @@
   EXPECT_NE(boxes.shown[0].text.find(" in function CWebFormsDlg::FillWebFormsList"), std::string::npos);
 }
 
+TEST_F(WebFormLists, TheSaveDialogsListsReportAnUnreadableDatabaseOnceEach) {
+  keyward::CurrentSession().databasePath = dir.File("missing/none.zorvik");
+  EXPECT_TRUE(keyward::ListSiteWebForms("https://www.bank.example/signin").empty());
+  EXPECT_EQ(boxes.shown.size(), 1u);
+  EXPECT_TRUE(keyward::ListVisibleFolders(1).empty());
+  EXPECT_EQ(boxes.shown.size(), 2u);
+}
+
 TEST_F(WebFormLists, TheSitesWebFormsWithTheirModificationTime) {
   const int mine = NewWebForm("Mine", "https://www.bank.example/login");
   NewWebForm("Other", "https://mail.example/");
@@ -48,6 +69,29 @@
   EXPECT_EQ(rows[0].name, "Mine");
   EXPECT_EQ(rows[0].modified, keyward::StoredDateToLocalText(keyward::FormatStoredDate(1700000000), 1));
   EXPECT_FALSE(rows[0].modified.empty());
+}
+
+TEST_F(WebFormLists, AnAddressWithoutAHostListsEveryWebForm) {
+  const int mine = NewWebForm("Mine", "https://www.bank.example/login");
+  const int other = NewWebForm("Other", "https://mail.example/");
+
+  const auto ids = Ids(keyward::ListSiteWebForms(""));
+  EXPECT_EQ(ids, (std::multiset<int>{mine, other}));
+  EXPECT_EQ(ids, Ids(keyward::ListWebForms()));
+  // A host no web form was saved for lists none; neither case is an error.
+  EXPECT_TRUE(keyward::ListSiteWebForms("https://www.shop.example/").empty());
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(WebFormLists, AnUnreadableModificationTimeIsLeftEmpty) {
+  const int mine = NewWebForm("Mine", "https://www.bank.example/login");
+  for (const char* stored : {"", "no date"}) {
+    keyward::SetObjectFieldValue(stored, mine, 5);
+    const auto rows = keyward::ListSiteWebForms("https://www.bank.example/signin");
+    ASSERT_EQ(rows.size(), 1u) << stored;
+    EXPECT_EQ(rows[0].objectId, mine) << stored;
+    EXPECT_EQ(rows[0].modified, "") << stored;
+  }
 }
 
 TEST_F(WebFormLists, FoldersDepthFirstWithTheirIndent) {
@@ -66,6 +110,10 @@
     while (at < i && folders[at].folderId != parent) ++at;
     ASSERT_LT(at, i) << folders[i].name;
     EXPECT_EQ(folders[i].indent, folders[at].indent + 1) << folders[i].name;
+    // Depth-first: only siblings and what is below them stand between the two.
+    for (size_t between = at + 1; between < i; ++between) {
+      EXPECT_GE(folders[between].indent, folders[i].indent) << folders[i].name;
+    }
   }
 
   // A user with no folder rows sees none.
